The print-form checks in the editor tests can pass without proving anything. The inch-locale check and the cancelled-print check still hold if no form was shown. The cancelled page setup leaves its form unaltered, so a settings object that wrongly took the form's values back could still look untouched. A missing top-margin field also leaves the setup form without an answer. These checks should show that the expected forms appeared, that margins typed into a cancelled run do not reach the settings, and that the accepted run writes its file. Existing checks must stay.

The weak spot is the part of the printing test that deals with refusals. Each refused run is judged by `PrintText` answering false, by the margins in `Settings`, or by the absence of the PDF file. All three also hold when `PrintText` gives up before it shows any form, so on their own they do not prove that a form was cancelled.

The inch-locale run is the clearest example. It installs its own `OnFallbackShow` handler, and that handler compares the shown left margin with `0.98`. It increments neither `SetupForms` nor `PrintForms`. If `PrintText` returned false at once, the comparison with `0.98` would not run, `EXPECT_FALSE` would hold, and the left margin would still be 2500. The test would pass although the conversion to inches was not looked at.

The last run, with a cancelled print form, has the same gap. It goes through `AnswerPrintForms`, which does count, but nothing reads the counts afterwards. A false answer and a missing file are all it asks for, and a failure before the print form gives exactly those two results.

The cancelled page setup has a different weakness. Its counts are checked, but the handler changes nothing in the form before it cancels. With a left margin of 1000, which is 10 mm, a form on a metric locale shows that same margin. If the code wrongly copied the form back after a cancel, it would most likely write 1000 again, and `EXPECT_EQ(Settings->Margins()->Left, 1000)` would still pass. A kept value can only be told from a copied one when the form holds something else.

Typing 5 into the left margin before cancelling makes the two outcomes differ. On a metric locale 5 mm would be stored as 500, and on an inch locale 5 inches would be 12700. Neither is 1000, so the existing expectation becomes a real check without any change to its text. I pick 5 because it also has to serve the last run, where the page setup is accepted under whatever locale the host has, and 5 is a plausible margin on an ordinary sheet in either unit.

There is also a problem in how the inch handler fails. It uses `ASSERT_NE(Top, nullptr)`, and inside a lambda that macro returns only from the lambda. The handler would then leave without calling `SetModalResult`, so the form would get no answer. Such a form probably stays in its modal loop, and the test run would wait instead of reporting the missing field.

One possible fix is to add `++SetupForms` and `++PrintForms` to the inch handler by hand. That would close the counting gap, but it would keep a second copy of the logic that tells the forms apart, and the early return would remain. The accepted run already wraps the installed handler in another one through `Inner`, so the test has two ways of doing one thing. I prefer to let `AnswerPrintForms` take an optional function that fills in the page-setup form.

With that parameter, `AnswerPrintForms` stays the one place that counts and answers. It increments `SetupForms`, calls the function if there is one, and then sets the modal result. If an assertion inside the function fails, control comes back to the handler and the form is still answered, so the failure is reported and the test goes on. The parameter comes last and defaults to `nullptr`, so calls that pass only the file or the cancel flags keep their meaning.

The counts need a clear starting point as well. At present they accumulate over the whole test, so a later check would have to know how many runs came before it. I reset both to 0 when `AnswerPrintForms` installs its handler, which makes every expectation a statement about the run that follows. The cancelled page setup still expects 1 and 0, because it is the first run in its test and the counts start at 0 there anyway.

Both inch runs can then share one function. It checks that the left margin shows `0.98` and types 1 into the top margin through a small fixture helper that holds the assertion about `MarginTop`. The accepted run gains the `0.98` check this way. That is safe, because the refused run before it is required to leave the left margin at 2500, and 2500 hundredths of a millimetre is 0.984 inch.

I also set the top margin to 2500 before the inch runs and check it after the refused one. The form then holds 1 inch, which would be stored as 2540, so a settings object that took the form back despite the cancelled print form would show 2540 instead of 2500. The left margin already tells the two apart, as 2489 against 2500, but the top margin is the value actually typed. The expectation rests on the rule stated in the present handler, that the settings are taken only with both forms accepted.

For the accepted run I check that one form of each kind appeared, and I turn the bare `fs::remove(Pdf)` into an expectation. `fs::remove` answers true only when it removed something, so it confirms that the job wrote its file. It also makes the later check for a missing file meaningful, since the path is known to be usable. `PrintText` has just answered true with the job sent to that path, so the file should be there.

The last run accepts a page setup with 5 typed as the left margin and then cancels the print form. Under the present lines this run would pass with no form shown. Under the new ones it needs `SetupForms` and `PrintForms` both at 1, the left margin still at 2489 and the top margin still at 2540. A left margin of 5 would be 500 or 12700 if it leaked through, and neither can be mistaken for 2489.

One difference in the refused inch run deserves a thought. Its print form now goes through the shared handler, which picks the file destination and writes the path before it cancels, where the old handler cancelled straight away. The final run already does the same and expects no file, so I expect none here either and add that check. No production code is involved, and the existing expectations about margins, units and files remain.

@@ -155,10 +155,23 @@
         for (char C : Text)
             Key(C == '\r' ? VK_RETURN : UINT(std::toupper(static_cast<unsigned char>(C))), char32_t(C));
     }
+    // Types a top margin into the page-setup form. The left margin needs no
+    // search: it is the edit the form's handler is given.
+    static void TypeTopMargin(TForm& F, const String& Text)
+    {
+        auto* Top = DynamicCast<TEdit>(F.FindComponent(u"MarginTop"));
+        ASSERT_NE(Top, nullptr);
+        Top->SetText(Text);
+    }
     // Answers the page-setup and print forms: OK (with the print job to
-    // File) unless Cancel is asked for one of them.
-    void AnswerPrintForms(const fs::path& File, bool CancelSetup = false, bool CancelPrint = false)
+    // File) unless Cancel is asked for one of them. Setup, when given, fills
+    // in the page-setup form before it is answered.
+    void AnswerPrintForms(const fs::path& File, bool CancelSetup = false, bool CancelPrint = false,
+        std::function<void(TForm& F, TEdit& Left)> Setup = nullptr)
     {
+        // Counted anew, so the checks after a run speak of that run alone.
+        SetupForms = 0;
+        PrintForms = 0;
         // The print form is told apart from page setup by its Destination combo; PrintForms and
         // SetupForms count each kind so tests can check both were shown.
         TCommonChooser::OnFallbackShow() = [=, this](TForm& F, TEdit& Edit) {
@@ -175,6 +188,9 @@
                 return;
             }
             ++SetupForms;
+            // A failed assertion in Setup returns to here, so the form is answered all the same.
+            if (Setup)
+                Setup(F, Edit);
             F.SetModalResult(CancelSetup ? mrCancel : mrOk);
         };
     }
@@ -194,6 +210,7 @@
     // click.
     Testing::TScopedSwap<TXMessageBoxProc> BoxProc { MessageBoxProc, &TBoxes::Show };
     bool SavedInches = false;
+    // The forms shown since the last AnswerPrintForms.
     Integer PrintForms = 0;
     Integer SetupForms = 0;
 };
@@ -845,7 +862,10 @@
     // A left margin of 1000 that a cancelled page setup must leave untouched.
     Settings->Margins()->Left = 1000;
     Dialog->DataGear()->PrintSettings = Settings.get();
-    AnswerPrintForms(Pdf, true);
+    // Another left margin is typed first: 5 mm would be 500 and 5 inches 12700, so settings that
+    // took the form back could not pass for settings that were kept.
+    const auto TypeFive = [](TForm&, TEdit& Left) { Left.SetText(u"5"); };
+    AnswerPrintForms(Pdf, true, false, TypeFive);
     TBoxes::Shown.clear();
     EXPECT_FALSE(Editor->PrintText());
     EXPECT_EQ(SetupForms, 1);
@@ -858,41 +878,41 @@
     SetInchLocale(true);
     // 2500 hundredths of a millimetre is 25 mm, 0.984 inch, shown to the hundredth as 0.98.
     Settings->Margins()->Left = 2500;
-    TCommonChooser::OnFallbackShow() = [&](TForm& F, TEdit& Edit) {
-        if (F.FindComponent(u"Destination")) {
-            F.SetModalResult(mrCancel); // the settings are taken only with both accepted
-            return;
-        }
-        auto* Top = DynamicCast<TEdit>(F.FindComponent(u"MarginTop"));
-        ASSERT_NE(Top, nullptr);
-        // The edit passed in holds the left margin; the top margin is set to 1 inch and the setup
-        // accepted.
-        EXPECT_EQ(Edit.Text(), u"0.98");
-        Top->SetText(u"1");
-        F.SetModalResult(mrOk);
+    Settings->Margins()->Top = 2500;
+    // The left margin is only read; the top margin is set to 1 inch.
+    const auto TypeAnInch = [](TForm& F, TEdit& Left) {
+        EXPECT_EQ(Left.Text(), u"0.98");
+        TypeTopMargin(F, u"1");
     };
+    // Setup accepted, print form cancelled: the settings are taken only with both accepted.
+    AnswerPrintForms(Pdf, false, true, TypeAnInch);
     EXPECT_FALSE(Editor->PrintText());
+    EXPECT_EQ(SetupForms, 1);
+    EXPECT_EQ(PrintForms, 1);
     EXPECT_EQ(Settings->Margins()->Left, 2500);
-    AnswerPrintForms(Pdf);
-    // Wraps the print-form answer so the setup form also gets a top margin of 1 inch before Inner
-    // accepts it.
-    TCommonChooser::OnFallbackShow() = [&, Inner = TCommonChooser::OnFallbackShow()](TForm& F, TEdit& Edit) {
-        if (auto* Top = DynamicCast<TEdit>(F.FindComponent(u"MarginTop")))
-            Top->SetText(u"1");
-        Inner(F, Edit);
-    };
+    EXPECT_EQ(Settings->Margins()->Top, 2500);
+    EXPECT_FALSE(fs::exists(Pdf));
+    // The same answers with both forms accepted.
+    AnswerPrintForms(Pdf, false, false, TypeAnInch);
     EXPECT_TRUE(Editor->PrintText());
+    EXPECT_EQ(SetupForms, 1);
+    EXPECT_EQ(PrintForms, 1);
     SetInchLocale(SavedInches);
     EXPECT_EQ(Settings->Units(), muHiEnglish);
     // 0.98 inch comes back as 0.98 * 2540 = 2489.2, stored as 2489; 1 inch is 2540.
     EXPECT_EQ(Settings->Margins()->Left, 2489); // 0.98 inch
     EXPECT_EQ(Settings->Margins()->Top, 2540);
-    fs::remove(Pdf);
-
-    // And a cancelled print form.
-    AnswerPrintForms(Pdf, false, true);
-    // With the print form cancelled, nothing is printed and no file appears.
+    // Removing answers true only for a file that was there.
+    EXPECT_TRUE(fs::remove(Pdf)) << "the accepted job wrote its file";
+
+    // And a cancelled print form, after a page setup accepted with another left margin.
+    AnswerPrintForms(Pdf, false, true, TypeFive);
+    // With the print form cancelled, nothing is printed, no file appears and the margins stay.
     EXPECT_FALSE(Editor->PrintText());
+    EXPECT_EQ(SetupForms, 1);
+    EXPECT_EQ(PrintForms, 1);
+    EXPECT_EQ(Settings->Margins()->Left, 2489);
+    EXPECT_EQ(Settings->Margins()->Top, 2540);
     EXPECT_FALSE(fs::exists(Pdf));
     Dialog->DataGear()->PrintSettings = nullptr;
     Dialog->CloseDialog(1);
